The remembered window geometry gets worse across restarts in two cases.

A window that reaches across two screens can come back shrunk to the smaller one, although most of it lies on the larger. A window that opens maximized while its usual screen is missing or smaller forgets its normal size and position, because the substitute used for that start is saved over them.

Fit the window to the screen that shows most of it, among those where its top edge can still be grabbed. Keep the saved normal geometry until a window opened maximized has really been in its normal state.

There are two separate ways in which the saved geometry degrades, and both come from treating a momentary fit to the present screens as if it were the user's choice. One is in `placeWindow()`, which can fit the size to the wrong screen. The other is in `restore()`, which records the fitted geometry as the normal one even when the window is about to be maximized and never appears at that geometry.

In `placeWindow()`, the loop returns at the first screen that holds at least 100 pixels of the top edge's width (or the whole width of a narrower window) and its full height, and it bounds the size to that screen. For a window that straddles two screens, both can pass that test. The result then depends on the order of the list, and not on where the window mostly is.

Take screens at (0, 0) sized 1366x768 and at (1366, 0) sized 2560x1440, in that order, and a window saved at (1200, 100) sized 1800x1200. The first screen holds 166 pixels of the top edge, which is enough, so the present lines return 1366x768 at (1200, 100). The second screen shows the other 1634 pixels of the width and the full height of 1200, and the saved size would have fitted it. With both screens unchanged since the last session, the window still comes back smaller than it was left.

The test for a usable top edge is right as it stands, so I keep it and only change which passing screen wins. I move it into `holdsTopEdge()`, and the loop then compares `sharedArea()` for the screens that pass. In the example, the first screen shares 166 by 668 pixels with the window, which is 110888, and the second shares 1634 by 1200, which is 1960800. The second one wins and the size stays 1800x1200. The comparison is strict, so on a tie the earlier screen in the list is taken, as it is now. The area is computed in `qint64`, so that the product of two large sides cannot overflow an `int`.

I considered choosing the screen with the largest share first and testing the top edge on that one alone. That would drop positions that are kept today, for example when the top edge is on an upper screen and most of the window hangs down onto a lower one. The documentation of `placeWindow()` says that the size fits the screen that holds the top edge, so only such screens should compete. When none qualifies, the code falls through to the existing fallback: a size bounded to the first screen, and no position.

The second problem is the assignment `_normal = window->geometry()`. It runs after the window has been resized to `place.size` and moved if there is a position, and before it is maximized. Its comment gives a good reason for noting something at that point: a window that stays maximized must still save a normal size. However, what it notes is the substitute for this start, and `save()` writes `_normal` to the ini file, so the substitute replaces the real geometry.

Suppose the window was saved maximized with the normal geometry (2000, 100) sized 1800x1200, and the next start has only the 1366x768 screen. The position is dropped, the window is resized to 1366x768, and `_normal` takes whatever position the window has before it is shown, say (0, 0). If the user closes it still maximized, (0, 0) sized 1366x768 is stored. Once the larger screen is back, the window opens at that invented place and the real one is gone. With the new lines `_normal` is the saved rectangle, so the stored value remains (2000, 100) sized 1800x1200 and applies again when the screen returns.

The documentation of the class already describes this: it stores the size and position from when the window was last neither maximized nor minimized. A window that opens maximized has not been normal in this session, so the last such geometry is the saved one. The window itself still receives the fitted size and position, so leaving the maximized state should put it somewhere usable. If the ini file says maximized but holds no usable rectangle, there is nothing to preserve, and `_normal` takes `window->geometry()` as before. For a window that opens normally I also keep that assignment, because its fitted geometry really is on the screen.

Keeping the unfitted rectangle makes one more thing necessary. The move and resize signals may arrive while the window still reports itself as maximized, and then, going by the file's opening comment, `_normal` does not follow them. If the user then maximizes again without moving the window, `_normal` would still be the old rectangle although the window had been normal in between. So `restore()` also connects `windowStateChanged` to `noteGeometry()`. I make that connection queued, so that the state is read after the current event has been handled and a state that is only passed through is not recorded. If the geometry follows later still, the existing signals update `_normal`.

Nothing changes in the stored keys or their types, and the signature of `placeWindow()` stays the same, so the chat screen's construction of `WindowMemory` and the existing test call are unaffected. No new member is needed either, because `_normal` can hold the saved rectangle directly.

A test should pin down the straddling window with the two screens in both orders, expecting 1800x1200 at (1200, 100) each time, and a window whose two shares are equal, expecting the earlier screen. For `restore()` and `save()`, it should start from an ini file with `maximized` true and a rectangle that lies outside every screen, save without leaving the maximized state, and expect the same rectangle back. A second case should return the window to normal, give it a new geometry, and expect that geometry to be stored.

@@ -1,9 +1,10 @@
 /*
  * Reads the window's geometry, its maximized state and the sidebar's fold from an ini file and
  * writes them back. restore() passes the saved rectangle through placeWindow(), which fits it to
- * the present screens, and then listens to the window's moves and resizes so that _normal follows
- * it while it is in no special state. save() writes _normal, and does nothing until restore() has
- * supplied a window.
+ * the present screens, and then listens to the window's moves, resizes and changes of state so that
+ * _normal follows it while it is in no special state. For a window that opens maximized, _normal is
+ * the saved rectangle itself, not the fitted one, until the window has been in its normal state.
+ * save() writes _normal, and does nothing until restore() has supplied a window.
  */
 #include "windowmemory.h"
 
@@ -27,23 +28,41 @@
 // take hold of it and drag it.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 24;
+
+// Whether `screen` holds enough of the top edge of `window` for its position to be kept.
+bool holdsTopEdge(const QRect &screen, const QRect &window) {
+    const QRect topEdge(window.topLeft(),
+                        QSize(window.width(), std::min(window.height(), kGrabHeight)));
+    const QRect held = topEdge.intersected(screen);
+    // A window narrower than the grab width needs its whole width on the screen. An 800 wide
+    // window saved at x 1900, on a screen spanning 0 to 1920, has only 20 of the 100 needed,
+    // so that screen does not hold it.
+    return held.width() >= std::min(window.width(), kGrabWidth) &&
+           held.height() >= topEdge.height();
+}
+
+// How much of `window` the screen shows, in pixels.
+qint64 sharedArea(const QRect &screen, const QRect &window) {
+    const QSize shared = window.intersected(screen).size();
+    return qint64(shared.width()) * shared.height();
+}
 } // namespace
 
 WindowPlacement placeWindow(const QRect &saved, const QList<QRect> &screens,
                             const QSize &fallbackSize) {
     if (saved.isEmpty())
         return {fallbackSize, std::nullopt};
-    const QRect topEdge(saved.topLeft(),
-                        QSize(saved.width(), std::min(saved.height(), kGrabHeight)));
+    // More than one screen can hold enough of the top edge of a window that reaches across them.
+    // The size then fits the one that shows most of the window, the earlier one on a tie.
+    const QRect *home = nullptr;
     for (const QRect &screen : screens) {
-        const QRect held = topEdge.intersected(screen);
-        // A window narrower than the grab width needs its whole width on the screen. An 800 wide
-        // window saved at x 1900, on a screen spanning 0 to 1920, has only 20 of the 100 needed,
-        // so its position is dropped.
-        if (held.width() >= std::min(saved.width(), kGrabWidth) &&
-            held.height() >= topEdge.height())
-            return {saved.size().boundedTo(screen.size()), saved.topLeft()};
+        if (!holdsTopEdge(screen, saved))
+            continue;
+        if (!home || sharedArea(screen, saved) > sharedArea(*home, saved))
+            home = &screen;
     }
+    if (home)
+        return {saved.size().boundedTo(home->size()), saved.topLeft()};
     const QSize size =
         screens.isEmpty() ? saved.size() : saved.size().boundedTo(screens.constFirst().size());
     return {size, std::nullopt};
@@ -70,20 +89,26 @@
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const WindowPlacement place =
-        placeWindow(ini.value(kGeometry).toRect(), screens, window->size());
+    const QRect saved = ini.value(kGeometry).toRect();
+    const WindowPlacement place = placeWindow(saved, screens, window->size());
     if (place.size != window->size())
         window->resize(place.size);
     if (place.position)
         window->setPosition(*place.position);
     // Noted before maximizing, so that a window that stays maximized until it closes still saves a
-    // normal size to go back to.
-    _normal = window->geometry();
-    if (ini.value(kMaximized).toBool())
+    // normal size to go back to. That is the saved geometry, not the one fitted to these screens:
+    // the window is not seen at the fitted one, and the screen it was left on may come back.
+    const bool maximized = ini.value(kMaximized).toBool();
+    _normal = maximized && !saved.isEmpty() ? saved : window->geometry();
+    if (maximized)
         window->setWindowStates(Qt::WindowMaximized);
     for (auto changed :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, changed, this, &WindowMemory::noteGeometry);
+    // The geometry can change before the window reports that it is back in its normal state.
+    // Queued, so that a state it only passes through is not noted.
+    connect(window, &QWindow::windowStateChanged, this, &WindowMemory::noteGeometry,
+            Qt::QueuedConnection);
 }
 
 void WindowMemory::noteGeometry() {
@@ -96,6 +121,7 @@
         return;
     noteGeometry();
     QSettings ini(path(), QSettings::IniFormat);
+    // What restore() read, unchanged, when the window has been maximized ever since.
     ini.setValue(kGeometry, _normal);
     // Tested as a flag, because a minimized window can be maximized as well.
     ini.setValue(kMaximized, bool(_window->windowStates() & Qt::WindowMaximized));
